The main window repeats small pieces of work on paths that run often. Finding a button by its index scans the whole button table, and refreshing the language texts looks up each button again in an ordered map. Setting the same web window twice makes each of its events pass through two identical filters. Opening the record editor grows its model lists step by step.

Please make these paths do only the work they need. Captions, tooltips, the answers for unknown indexes, and the return of the main window when the web window hides must stay as they are.

None of the costs here is large on its own, and I do not want to claim otherwise. They sit on the paths that this window uses most, though: finding a button, filtering the events of the web window, refreshing the texts and opening the editor. Each can be reduced without changing what the user gets, so I treat them as one clean-up of repeated work.

The clearest case is `BotonFichasDe`. It walks `kBotonesFichas` from the start and compares `indice` with each entry until one matches. The table is in index order, with 0 to 12 first and 99 last, so the position follows directly from the index and the search finds out nothing new. Button 99 is the worst successful case, because it is the fourteenth entry, and an unknown index always costs the full scan.

Take index 99 as an example. Today the loop makes fourteen comparisons before it returns the last entry. With a computed position, 99 fails the test for 0 to 12, matches the `indice` of the last entry and gives position 13, which is the same entry. For index 50 the present loop also makes fourteen comparisons and returns `nullptr`. The new calculation gives the table's size, 14, which `BotonFichasDe` turns into `nullptr`. Index 10 still returns its entry, whose command is null, and a negative index still returns `nullptr`.

A computed position is only safe while the table keeps its order. If somebody inserted an entry in the middle, the old loop would still work, but the calculation would silently return the wrong button. I therefore want the compiler to check it: every entry's own index must map back to that entry's position. This needs the table to be `constexpr`. Its entries are integers, booleans, string literals and lambdas without captures converted to function pointers, all of which C++17 accepts in a constant expression. The header already declares the table `extern const`, so the definition keeps its external linkage and its type.

I considered a `switch`, or a hash map from index to entry. A `switch` would repeat the indexes in a second place, and a hash map would add an allocation and a structure to build for fourteen entries. The position rule is short, and the static assertion protects it against later changes to the table.

`Idiomas` has a related problem. It goes through ten caption pairs and three tooltip pairs, and each one does a fresh `CmdFichaEquipo[boton]` lookup in a `std::map`, so there are thirteen tree searches to reach buttons that one walk of the map visits anyway. Its own comment also warns that `operator[]` would add a null entry for an absent index, and the next call on that null pointer would be invalid. Walking the map once removes both the searches and that hazard.

For the walk I keep the language text numbers in one array parallel to the button table, with 0 for button 10, which has neither caption nor tooltip today. Whether a text becomes a caption or a tooltip follows from `diseno`, since a picture button is one with no design caption. Button 7 still gets text 8 as its caption. Button 8 has a null `diseno`, so it still gets text 345 as a tooltip with one blank on each side. The one difference is the order of the calls: tooltips are now set among the captions rather than after them. The final texts are the same, because no button receives both.

The event filter is the code here that runs most often, because Qt calls it for each event delivered to the web window, including paints and mouse moves. The type test already comes first, so the rest of the condition is skipped for other events, but every event still goes on to `QObject::eventFilter`, a library function that just returns false. Returning false at once for anything that is not a `Hide` gives the same answer without that call. For a `Hide`, the checks on `principal_`, its visibility and `Saliendo` stay as they are, and the event is still not consumed.

`EstablecerVentanaWeb` can multiply that cost. It installs a new `VolverAlOcultar` whenever it receives a window, even when `web_` already holds that same window. Two calls with one window leave two filters, and both see every event until the window is destroyed. The second filter has no useful effect: once the first has shown the main window, the second finds it visible. Returning early when the window is already the one set keeps a single filter for that repeated call.

The early return is safe if the web window is destroyed. `web_` is a `QPointer`, so it becomes null at that point, and a new window that happens to be allocated at the same address is not mistaken for the old one. Passing null while a window is set still clears `web_`, and passing a different window still installs a filter on it. I do not try to remove the filter from a window that gets replaced, because the program sets this window once at start-up and that would be a change of behaviour of its own.

In `NuevaEditarFicha`, `a.modelos` and `a.descripcionesModelos` are filled by appending one row per model, starting from empty lists, so they may reallocate several times as they grow. The final size is known beforehand from `Base().Modelos()`. Reserving that size in both lists avoids the intermediate growth, and the rows and their order remain identical. I prefer this to keeping the lists between openings, since the models can be reloaded and a stored copy would then need invalidating.

A test for the lookup should check every index from 0 to 12 and 99 against the `indice` of the returned entry, and check that -1, 13 and 50 give `nullptr`. For the texts, it should check one caption, one padded tooltip, and that button 10 stays without either. For the web window, it should set the same window twice, hide it and expect the main window to be visible again, and then repeat the hide with `Saliendo` set and expect it to stay hidden.

@@ -33,7 +33,7 @@
 using core::TextoIdioma;
 
 // index, design caption, command, records, modem
-const std::array<BotonFichas, 14> kBotonesFichas{{
+constexpr std::array<BotonFichas, 14> kBotonesFichas{{
     {0, "Nueva Ficha", [](FrmFichas& v) { v.NuevaEditarFicha(0); }, false, true},
     {1, "Editar Ficha", [](FrmFichas& v) { v.NuevaEditarFicha(1); }, true, true},
     {2, "Eliminar Ficha", [](FrmFichas& v) { v.eliminar(); }, true, true},
@@ -50,14 +50,40 @@
     {99, "Visualización Gráfica", [](FrmFichas& v) { v.VentanaWeb(); }, true, false},
 }};
 
-// Linear search through the 14 table entries. Index 10 has an entry whose command is nullptr, so
-// it still answers non-null. Indexes with no entry, such as 13 or 50, answer nullptr.
+namespace {
+
+// Position of a button in kBotonesFichas: 0..12 stand at their own index and 99 comes last. An
+// index with no entry gets the table's size.
+constexpr std::size_t PosicionBoton(int indice)
+{
+    constexpr std::size_t ultima = kBotonesFichas.size() - 1;
+    if (indice >= 0 && indice < static_cast<int>(ultima))
+        return static_cast<std::size_t>(indice);
+    return indice == kBotonesFichas[ultima].indice ? ultima : kBotonesFichas.size();
+}
+
+constexpr bool BotonesEnSuPosicion()
+{
+    for (std::size_t i = 0; i < kBotonesFichas.size(); ++i)
+        if (PosicionBoton(kBotonesFichas[i].indice) != i)
+            return false;
+    return true;
+}
+static_assert(BotonesEnSuPosicion(), "kBotonesFichas must hold 0..12 in order, then 99");
+
+// Language text number of each button, in the order of kBotonesFichas: its caption, or the tooltip
+// of a picture button; 0 for a button without a text.
+constexpr std::array<int, kBotonesFichas.size()> kTextosBotones{
+    {1, 2, 3, 4, 5, 6, 7, 8, 345, 371, 0, 445, 557, 9}};
+
+}  // namespace
+
+// Index 10 has an entry whose command is nullptr, so it still answers non-null. Indexes with no
+// entry, such as 13 or 50, answer nullptr.
 const BotonFichas* BotonFichasDe(int indice)
 {
-    for (const BotonFichas& b : kBotonesFichas)
-        if (b.indice == indice)
-            return &b;
-    return nullptr;
+    const std::size_t posicion = PosicionBoton(indice);
+    return posicion < kBotonesFichas.size() ? &kBotonesFichas[posicion] : nullptr;
 }
 
 namespace {
@@ -85,8 +111,10 @@
         // The main window is shown only on a Hide of the watched window, only while the main
         // window still exists and is hidden, and not while Saliendo is set. The event is never
         // consumed, so the hide goes ahead.
-        if (evento->type() == QEvent::Hide && principal_ && !principal_->isVisible() &&
-            programa().Saliendo == 0)
+        // All the web window's other events come through here too and leave at once.
+        if (evento->type() != QEvent::Hide)
+            return false;
+        if (principal_ && !principal_->isVisible() && programa().Saliendo == 0)
             principal_->show();
         return QObject::eventFilter(objeto, evento);
     }
@@ -168,7 +196,10 @@
     AperturaEditor a;
     a.nueva = nueva == 0;
     a.velocidades = Base().Velocidades();
-    for (const core::TipoModelo& m : Base().Modelos()) {
+    const auto& modelos = Base().Modelos();
+    a.modelos.reserve(modelos.size());
+    a.descripcionesModelos.reserve(modelos.size());
+    for (const core::TipoModelo& m : modelos) {
         a.modelos << m.Modelo;
         a.descripcionesModelos << m.Descripcion;
     }
@@ -277,6 +308,9 @@
 void FrmFichas::EstablecerVentanaWeb(QWidget* web)
 {
     // The filter is parented to the web window, so it lives exactly as long as that window.
+    // The window already set has its filter; a second one would only see every event again.
+    if (web_ == web)
+        return;
     web_ = web;
     // The web window shows the main window again when it hides itself.
     if (web)
@@ -323,19 +357,19 @@
 
 void FrmFichas::Idiomas()
 {
-    // This must run after the buttons exist. Every index listed below must be in CmdFichaEquipo,
-    // and indexing the map with an absent index would add a null entry.
+    // This must run after the buttons exist: one walk of CmdFichaEquipo gives each its text.
     setWindowTitle(QStringLiteral("  ") + TextoIdioma(0));
-    // Pairs of (button index, language text number), for the buttons that have a caption.
-    const std::pair<int, int> captions[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},
-                                            {5, 6}, {6, 7}, {7, 8}, {11, 445}, {99, 9}};
-    for (const auto& [boton, texto] : captions)
-        CmdFichaEquipo[boton]->setText(TextoIdioma(texto));
-    // Buttons 8, 9 and 12 are picture buttons (no design caption), so they get tooltips only,
-    // padded with one blank on each side.
-    const std::pair<int, int> consejos[] = {{8, 345}, {9, 371}, {12, 557}};
-    for (const auto& [boton, texto] : consejos)
-        CmdFichaEquipo[boton]->setToolTip(QStringLiteral(" ") + TextoIdioma(texto) + QStringLiteral(" "));
+    for (const auto& [indice, boton] : CmdFichaEquipo) {
+        const std::size_t posicion = PosicionBoton(indice);
+        if (posicion == kBotonesFichas.size() || kTextosBotones[posicion] == 0)
+            continue;
+        const QString texto = TextoIdioma(kTextosBotones[posicion]);
+        // Picture buttons (no design caption) get a tooltip only, padded with one blank on each side.
+        if (kBotonesFichas[posicion].diseno)
+            boton->setText(texto);
+        else
+            boton->setToolTip(QStringLiteral(" ") + texto + QStringLiteral(" "));
+    }
     LblLisEquip->setText(TextoIdioma(10));
     // Language texts for field labels 0..9, in label order. Labels 10..12 keep their "L1:".."L3:"
     // texts.
